When `sorn frame` refuses something, its words on standard error often leave the user guessing. A bad `--header` does not say which rule it breaks. A request body that is broken JSON is only said to have no type. A read failure gives no cause. With `--lines`, a message that cannot be written is not named, the number of refused lines is not told, and options that the lines override are dropped silently. Please make these diagnostics specific. Keep the present words at the start of each message, and leave the framed output and the exit codes as they are.

The frame command has one channel for telling a user what went wrong, which is standard error, because standard output carries the raw bytes of the messages. Several of its messages there are correct but do not help to find the mistake. I want to add the missing facts without changing which input is accepted.

The header check in `AddHeaders` is the clearest case. One condition joins four different faults: no '=' at all, an empty name, a carriage return or newline anywhere, and a colon in the name. All four produce the same words, "--header: not NAME=VALUE on one line: " followed by the header. For the option value `a:b=c` the user reads `--header: not NAME=VALUE on one line: a:b=c`, although the text plainly is NAME=VALUE on one line. The real objection, the colon in the name `a:b`, is never stated.

I move the four tests into a function `HeaderFault`, which returns words for the first fault it finds, or null. `AddHeaders` then appends those words in parentheses, so the same input gives `--header: not NAME=VALUE on one line: a:b=c (the name holds a colon)`. The set of refused headers has to stay exactly the same. An empty name means that the first '=' is at position 0, and a colon in the name means that the first colon comes before the first '='. When there is no colon, `find` gives `npos`, which is not below `equals`, and in a header such as `a=b:c` the first colon comes after the first '=', so both still pass.

The second case is the type of a request body. When no request type is given and `GetTypeName` returns false, the words are "the body has no type; --request-type gives one". `GetTypeName` takes a body that cannot be parsed as one without a type, as far as its declaration tells: an unreadable body gives false. Someone who has forgotten a closing brace is therefore probably advised to pass `--request-type`, which does not repair the JSON.

`LazyDict` already offers what is needed to tell the two apart. `ToDictionary` returns null and words when the body cannot become a dictionary. I call it only after `GetTypeName` has failed, so a body that has a type costs nothing extra. If `ToDictionary` returns null, its words follow the present ones in parentheses. For a body `{}` it should succeed, and the message stays as it is today. For a body `{"type":` it should fail, and the user sees the parser's complaint next to the old advice.

I considered parsing every body before looking for its type, and refusing bad JSON outright. That would refuse bodies that get through today when `--request-type` is given, and it would cost a parse for every large body. Neither belongs in a change to the diagnostics, so the extra conversion stays on the path that has already failed.

Read failures are the third case. Both `FrameOne` and `FrameLines` say "the input could not be read" and stop there. `LineReader` distinguishes a system error from a record that is longer than its limit, and `FailureWords` puts that into words. I append its result after a colon in both functions. `FrameLines` also adds how many lines were read before the failure, because the messages of the accepted lines are on standard output by then and the user needs to know where to resume. The exact wording of `FailureWords` still has to be checked, in case it repeats the sentence that precedes it.

In the `--lines` mode a refusal starts with its line number, which is good. What is missing is the message itself when the line was understood but `WriteMessage` refuses it, which happens when the message is too large. In a long capture the kind and the RPC id are what the user searches for. `FrameLine` therefore handles the two failures separately: if `ReadMessageLine` gives null there is no message to name, and if `WriteMessage` fails, the words gain something like "(response with rpc id 7)".

The kind has to come from the message, because in this mode the options do not state one. `OrvoRpcWrapper` documents that kinds are told apart by `dynamic_cast`, so `MessageName` does that. The order of the tests matters here: `RequestUpdateWrapper` derives from `RequestWrapper`, so an update must be tested for before anything is called a plain request. I start from "request" and let the three other kinds override it. The names are the same four words that the kind option uses.

`FrameLines` also gives no total. Its refusals may be scattered over a terminal, and the flag `isAllDone` only remembers that there was at least one. I replace the flag with a counter and print `lines refused: 1 of 3` at the end when, for example, the second of three lines is refused. The loop variable has to outlive the loop for this, so it now starts at 0 and is incremented after a successful `ReadLine`. The second line is still reported as `line 2`, and `number` equals the number of lines read when the loop ends. When no line is refused, no total appears, so a clean run stays silent.

The last gap is in `CheckOptions`. With `lines` set it only looks at the kind and returns before any other test. A user who combines `--lines` with `--header a=b` gets messages without that header and no hint why. The new `TellUnusedOptions` prints one line for each such option, for example `--lines: --header has no effect; the lines tell their own`. It covers the RPC id, the request type, the count, the schema version, the final mark and the headers, which are the things that a message line states for itself.

Refusing these combinations as wrong usage would be stricter, but it would break scripts that pass a redundant option today and get the output they expect. A notice that leaves the exit code alone is enough. The schema version is named in words instead of by an option name, because I do not want to print a spelling that the command line might not use. `TellUnusedOptions` runs only after `CheckOptions` has passed, so a command that is refused for its usage still prints just that refusal.

Existing words stay at the start of their messages, because scripts or tests may search standard error for them. Anything that compares standard error as a whole will notice the longer text, and that is the purpose of the change. `FrameLines` still returns false in exactly the cases where it does today: a refused line or a failed read. The comment above it mentions only the first of these, so I complete it, and I also adjust the comment in `CheckOptions` and the description at the top.

Tests should pin down one header for each of the four faults, along with `a=b:c` as an accepted one. For request bodies they should hold `{}` against a truncated object, and check that only the latter gets the extra words. For `--lines`, an input with one bad line among three should give the numbered refusal, then the total, and still the two good messages on standard output. The same run with all lines good should leave standard error empty, and adding `--final` to it should produce exactly one notice and the same exit code.

@@ -4,7 +4,9 @@
  * form to standard output. Frame first checks that the options fit together. FrameOne then reads
  * the whole input as one body and NewMessage builds the kind that was asked for, or FrameLines
  * hands each line to ReadMessageLine. Every message is built in its own pool and marshalled by
- * WriteMessage. Refusals go to standard error and make the exit code SOME_REFUSED.
+ * WriteMessage. Refusals go to standard error and make the exit code SOME_REFUSED; FrameLines adds
+ * how many lines were refused. Options that have no effect beside --lines are named on standard
+ * error, too, but do not change the exit code.
  */
 #include "tools/Frame.h"
 
@@ -41,20 +43,28 @@
     return true;
 }
 
+/// Words about what keeps a header from being NAME=VALUE on one line, or null.
+const char* HeaderFault(const std::string& header) {
+    const size_t equals = header.find('=');
+    if (equals == std::string::npos) return "it has no '='";
+    if (equals == 0) return "the name is empty";
+    if (header.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
+    // Only a colon before the first '=' is in the name; the value may hold colons.
+    if (header.find(':') < equals) return "the name holds a colon";
+    return nullptr;
+}
+
 /// Adds the headers of the options; false and words for one that cannot be.
 template <class Wrapper>
 bool AddHeaders(const FrameOptions& options, Wrapper& message, std::string& words) {
     for (const std::string& header : options.vHeaders) {
+        if (const char* fault = HeaderFault(header)) {
+            words = "--header: not NAME=VALUE on one line: " + header + " (" + fault + ")";
+            return false;
+        }
+        // Only the first '=' splits the header, so "a=b=c" gives the name a and the value b=c.
         const size_t equals = header.find('=');
         const std::string name = header.substr(0, equals);
-        // A header must be NAME=VALUE with a nonempty name that has no colon, and it must hold no
-        // carriage return or newline; only the first '=' splits it, so "a=b=c" gives the name a
-        // and the value b=c.
-        if (equals == std::string::npos || name.empty() ||
-            header.find_first_of("\r\n") != std::string::npos || name.find(':') != std::string::npos) {
-            words = "--header: not NAME=VALUE on one line: " + header;
-            return false;
-        }
         // The first header that is refused stops the rest, and words tell which one it was.
         if (!message.AddOptionalHeader(name.c_str(), header.substr(equals + 1).c_str())) {
             words = "--header: the name is reserved: " + name;
@@ -86,6 +96,14 @@
     // type is refused.
     if (requestType.FEmpty() && !body->GetTypeName(&requestType)) {
         words = "the body has no type; --request-type gives one";
+        // No type is found in a body of broken JSON either; the words of the parser tell the two
+        // cases apart.
+        RoxString error;
+        if (body->ToDictionary(error) == nullptr) {
+            words += " (the body cannot be read: ";
+            words += error.Utf8();
+            words += ")";
+        }
         return nullptr;
     }
     // A type with a line break in it is refused, as a header value with one is.
@@ -119,7 +137,7 @@
     LineReader reader(::fileno(in));
     // A cancel has no body, so its input is never read.
     if (options.kind != "cancel" && !reader.ReadAll(text)) {
-        words = "the input could not be read";
+        words = "the input could not be read: " + reader.FailureWords();
         return false;
     }
     RoxMempool pool("sorn frame");
@@ -127,39 +145,64 @@
     return message != nullptr && WriteMessage(message, &pool, words);
 }
 
+/// The kind and the number of a message, to name it in words about its refusal.
+std::string MessageName(const OrvoRpcWrapper& message) {
+    const char* kind = "request";
+    // An update is a request, too, so it must be told apart before a message is called a request.
+    if (dynamic_cast<const RequestUpdateWrapper*>(&message) != nullptr) {
+        kind = "requestUpdate";
+    } else if (dynamic_cast<const ResponseWrapper*>(&message) != nullptr) {
+        kind = "response";
+    } else if (dynamic_cast<const CancelWrapper*>(&message) != nullptr) {
+        kind = "cancel";
+    }
+    return std::string(kind) + " with rpc id " + std::to_string(message.GetRpcId());
+}
+
 bool FrameLine(const std::string& line, std::string& words) {
     RoxMempool pool("sorn frame");
     const ref<OrvoRpcWrapper> message = ReadMessageLine(&pool, line, words);
-    return message != nullptr && WriteMessage(message, &pool, words);
-}
-
-/// False when a line was refused.
+    if (message == nullptr) return false;
+    if (WriteMessage(message, &pool, words)) return true;
+    // The line was understood, so the words can name the message that it holds.
+    words += " (" + MessageName(*message) + ")";
+    return false;
+}
+
+/// False when a line was refused or the input could not be read.
 bool FrameLines(std::FILE* in) {
     LineReader reader(::fileno(in));
-    bool isAllDone = true;
+    unsigned long number = 0;  // of the line read last, hence also the count of lines read
+    unsigned long nRefused = 0;
     std::string line;
     std::string words;
-    for (unsigned long number = 1;; ++number) {
+    for (;;) {
         // Flushes before a read that may block, so the messages already built reach the reader of
         // standard output without waiting.
         if (!reader.FLineReady()) std::fflush(stdout);
         if (!reader.ReadLine(line)) break;
+        ++number;
         if (FrameLine(line, words)) continue;
-        isAllDone = false;
+        ++nRefused;
         // Nothing is written to the output for a refused line, so it holds only the messages that
         // were built.
         std::fprintf(stderr, "line %lu: %s\n", number, words.c_str());
     }
-    if (reader.FFailed()) std::fputs("the input could not be read\n", stderr);
-    return isAllDone && !reader.FFailed();
+    if (reader.FFailed()) {
+        std::fprintf(stderr, "the input could not be read: %s (lines read before: %lu)\n",
+                     reader.FailureWords().c_str(), number);
+    }
+    // A run without refusals stays silent.
+    if (nRefused != 0) std::fprintf(stderr, "lines refused: %lu of %lu\n", nRefused, number);
+    return nRefused == 0 && !reader.FFailed();
 }
 
 /// Words about options that do not go together, or null.
 const char* CheckOptions(const FrameOptions& options) {
     const bool isRequest = options.kind == "request";
     const bool isUpdate = options.kind == "requestUpdate";
-    // With --lines each line names its own kind, so a kind option is refused and no other option
-    // is checked.
+    // With --lines each line names its own kind, so a kind option is refused. No other option is
+    // checked here; TellUnusedOptions names those that have no effect.
     if (options.lines) return options.kind.empty() ? nullptr : "--lines: the lines tell the kind";
     if (options.kind.empty()) return "the kind of message is missing";
     if (!options.hasRpcId) return "--rpc-id is required";
@@ -178,6 +221,25 @@
     return nullptr;
 }
 
+/// Names on standard error the options that were given beside --lines and have no effect there.
+void TellUnusedOptions(const FrameOptions& options) {
+    const struct {
+        bool isGiven;
+        const char* name;
+    } vOptions[] = {
+        {options.hasRpcId, "--rpc-id"},
+        {!options.requestType.empty(), "--request-type"},
+        {!options.count.empty(), "--count"},
+        {options.schemaVersion >= 0, "the schema version"},
+        {options.isFinal, "--final"},
+        {!options.vHeaders.empty(), "--header"},
+    };
+    for (const auto& option : vOptions) {
+        if (!option.isGiven) continue;
+        std::fprintf(stderr, "--lines: %s has no effect; the lines tell their own\n", option.name);
+    }
+}
+
 }  // namespace
 
 int Frame(const FrameOptions& options) {
@@ -185,6 +247,8 @@
         std::fprintf(stderr, "%s\n", words);
         return WRONG_USAGE;
     }
+    // Only a notice: the lines are framed all the same.
+    if (options.lines) TellUnusedOptions(options);
     std::FILE* const in = OpenFile(options.inPath, "rbe", stdin);
     if (in == nullptr) return WRONG_USAGE;
     std::string words;
